The minor grid has two gaps. With `horizontalGridMode` at `GridMajorMinor`, which is the default, the time grid still shows major lines only. In a pane whose value range starts below zero, the minor value lines and ticks under the lowest major line are missing, so indicator panes have a blank strip at the bottom. Please draw up to four minor time lines between neighbouring major ones, and towards the pane's edges, on whole bars and with the existing gridline opacity. They need no ticks or labels. The minor value grid should fill the whole range. Major lines and labels must stay as they are.

I start with the time axis. `paintHAxisAndGrid` takes the ticks, skips those with a kind below `minKind`, and draws one line per remaining tick in `majorGridColor`. It never looks at `horizontalGridMode`, although the pane has a public setter for it and its default is `GridMajorMinor`. Setting the mode therefore has no effect on the time grid, while `verticalGridMode` does switch the minor value lines on and off.

The value grid has a different fault. The first multiple is computed as `yMin - std::fmod(yMin, step)`, and the remainder takes the sign of `yMin`. For a positive `yMin` the result lies at or below the range, but for a negative one it lies at or above `yMin`. The minor loop starts at that multiple and only goes upwards. The comment above it says that the step below the pane's bottom is included, and for negative ranges this is not true.

An example shows the size of the gap. With `yMin` at -109, `yMax` at -9 and a step of 10, the remainder is -9 and the first multiple is -100. The present loop draws its lowest minor line at -98, so nothing appears at -108, -106, -104 or -102. With `yMin` at 101, the first multiple is 100 and the minor lines begin at 102, as they should.

The obvious cure is to round down with `std::floor` instead of using `fmod`. I decide against it because the major values are computed as `first + float(k) * step`, and moving `first` by a step can change the last bit of those floats. The labels and the major lines come from these values. I keep `first` as it is and let only the minor walk begin at index -1 when `first` lies above `yMin`. For -109 this gives a step beginning at -110, and the four missing lines follow from it.

The major walk and the minor walk each contain their own copy of the range lookup, the `fmod` and the line limit. I put these into one small `ValueSteps` struct, so that both walks use the same validity test and the same end condition. The comparisons stay negated where they were, so a zero step still yields a remainder that is not a number and draws nothing. The walk also still stops when a value reaches `yMax` or the index passes `kMaxValueLines`.

The range can also lie between two multiples, for example from -103 to -101 with a step of 10. Then `first` is -100, which is already above `yMax`, and today neither loop draws anything. In the new minor walk, index -1 begins at -110 and yields the line at -102, while index 0 ends the walk. The major walk still starts at 0, so it still finds no tick there.

For the time grid I have to choose where the minor lines go. One way is to request a second set of ticks with a smaller spacing. Those ticks are thinned on their own, so I would have to check that they nest with the major ones, and nights and weekends make the distances uneven. The other way is to split the distance between two major ticks that are actually shown. Each tick carries its bar index, so this needs no second walk over the times.

I split in whole bars, because a line in the middle of a bar stands for no time at all. The step is the distance in bars divided by five and rounded up, with a minimum of one bar. Rounding up means that at most four lines fit. Ticks 12 bars apart get a step of 3 and lines after 3, 6 and 9 bars. Ticks 78 bars apart get a step of 16 and four lines, with a last part of 14 bars. Ticks 3 bars apart get a line on each of the two bars between them.

The parts of the pane outside the first and last tick need lines too, otherwise the grid would end abruptly at both sides. I imagine one more major tick on each side, at the distance of the neighbouring pair, and split these outer stretches in the same way. With shown ticks at bars 24, 36 and 48, the imagined ones are at 12 and 60. That gives lines at 15, 18 and 21 on the left and at 51, 54 and 57 on the right, as far as they fall inside the pane. Counting forward from the imagined tick keeps the lines in place when an evenly spaced major tick scrolls out. Counting backward from the first visible tick would shift them whenever the distance is not a multiple of the step.

If only one tick is shown, there is no neighbouring pair to measure. In that case I use the number of bars that `majorTimeSpacing` covers at `barInterval`. A `barInterval` of zero gives a distance of zero, and then no minor lines are drawn. The same holds when there are no ticks at all, which includes a paint without a timeline.

The distances must be measured between the ticks that remain after the `minKind` filter. If a hidden time tick still took part, the minor lines would be arranged around a major line that nobody sees. I therefore do the filtering first, in `shownTicks`, and use it in `timeTicksForTest` as well. `timeTicks` writes `minKind` through a reference, so its call must be a statement of its own. Nested inside the call to `shownTicks`, the value could be read before it is set, because the order of argument evaluation is unspecified.

The colour follows the rule of the value grid, which is the major colour with `gridlineOpacity` as alpha, bounded to 0 to 1. I move this into `minorLineColor`, so that both grids share it. When the alpha is 0, the time grid skips the work completely, and in a pane with the default opacity it looks as it does now. The value grid cannot skip its loop for that reason, because the same loop also draws the minor ticks in `minorTickColor`.

I draw the minor time lines before the major ones, which is also the order in the value grid. They run from `top` to `bottom` and stop there. The ticks below the pane belong to the labelled times, and short unlabelled ones between them would crowd the axis. Charts that already use a visible gridline opacity will show the new vertical lines without any further setting. This is the intended effect of the default mode, and `GridMajor` turns the lines off.

Tests should paint a pane into an image with a non-zero opacity. For a range starting at -109 they should find minor rows under the lowest major line, and the results of `valueTicksForTest` should be the same as before. For the time grid, the minor columns should lie on bar edges between the positions from `timeTicksForTest`, with no more than four in each distance. They should be absent with `GridMajor` and with an opacity of 0. One case should have a single visible tick, because that is the only path that uses the nominal distance.

@@ -27,6 +27,9 @@
 constexpr float kDefaultValueSpacing = 40;
 // More grid lines than this in one pane means a degenerate range: nothing to draw.
 constexpr int kMaxValueLines = 2000;
+// Minor lines split a major step into this many parts, so one line fewer lies between two major
+// lines.
+constexpr int kMinorParts = 5;
 
 // The order of arguments matters for a v that is not a number: both comparisons are then false and
 // the result is lo. Band edges that cannot be computed therefore collapse onto the pane's left
@@ -67,6 +70,92 @@
     direct.fill(QRect(QPoint(x, std::min(y1, y2)), QPoint(x, std::max(y1, y2))), color.rgba(), rest);
     for (const QRect &r : qAsConst(rest))
         painter->fillRect(r, color);
+}
+
+// The minor lines of both grids take the major colour with the gridline opacity as alpha, so an
+// opacity of 0 makes them invisible. The bound keeps the alpha in the range setAlphaF accepts.
+QColor minorLineColor(const QColor &major, float opacity)
+{
+    QColor color = major;
+    color.setAlphaF(qBound(0.0, double(opacity), 1.0));
+    return color;
+}
+
+// The major steps of the value grid over a pane's value range, walked by index for the major and
+// the minor lines alike.
+struct ValueSteps
+{
+    ValueSteps(const TransformInfo &transform, float majorSpacing)
+        : step(majorSpacing)
+    {
+        transform.getModelYBounds(yMin, yMax);
+        // Puts the lines on multiples of step, so they stay on round values while the range
+        // scrolls. The remainder has the sign of yMin: with step 10, a yMin of 103 starts at 100
+        // and one of -103 starts at -100.
+        first = yMin - std::fmod(yMin, step);
+    }
+
+    // The negated comparisons also reject values that are not numbers, such as the remainder of a
+    // zero step. A range of 100 with step 10 makes 10 lines and passes; with step 0.01 it makes
+    // 10000 and is refused.
+    bool isValid() const
+    {
+        return !(!(step > 0) || !std::isfinite(first) || !((yMax - first) / step < float(kMaxValueLines)));
+    }
+    // The step that holds yMin. Below zero, first lies above yMin, so it is the one before.
+    int lowest() const { return first > yMin ? -1 : 0; }
+    // Counted, not accumulated: a step far below the values' precision would
+    // otherwise never move the value.
+    float value(int k) const { return first + float(k) * step; }
+    bool contains(int k) const { return k <= kMaxValueLines && value(k) < yMax; }
+
+    float step = 0;
+    float yMin = 0;
+    float yMax = 0;
+    float first = 0;
+};
+
+// The ticks that are drawn: those of at least minKind.
+QVector<ChartTimeAxis::Tick> shownTicks(const QVector<ChartTimeAxis::Tick> &ticks, int minKind)
+{
+    QVector<ChartTimeAxis::Tick> shown;
+    for (const ChartTimeAxis::Tick &tick : ticks) {
+        if (tick.kind >= minKind)
+            shown.append(tick);
+    }
+    return shown;
+}
+
+// The pixel x of the minor time lines in [left, right]. They stand on whole bars. nominalGap, the
+// bars a major spacing covers, counts only when a single tick leaves no distance to measure.
+QVector<float> minorTimeLines(const QVector<ChartTimeAxis::Tick> &ticks, const TransformInfo &transform,
+                              qint64 nominalGap, float left, float right)
+{
+    QVector<float> lines;
+    if (ticks.isEmpty())
+        return lines;
+    const int last = ticks.size() - 1;
+    const qint64 firstGap = last > 0 ? ticks[1].bar - ticks[0].bar : nominalGap;
+    const qint64 lastGap = last > 0 ? ticks[last].bar - ticks[last - 1].bar : nominalGap;
+    // One more major bar is assumed on either side, so the lines go on towards the pane's edges.
+    QVector<qint64> majors;
+    majors.append(ticks[0].bar - firstGap);
+    for (const ChartTimeAxis::Tick &tick : ticks)
+        majors.append(tick.bar);
+    majors.append(ticks[last].bar + lastGap);
+
+    for (int i = 0; i + 1 < majors.size(); ++i) {
+        const qint64 end = majors[i + 1];
+        // Rounded up, so no more than four lines fit: 12 bars give a step of 3 and three lines,
+        // 78 bars a step of 16 and four lines.
+        const qint64 step = std::max<qint64>(1, (end - majors[i] + kMinorParts - 1) / kMinorParts);
+        for (qint64 bar = majors[i] + step; bar < end; bar += step) {
+            const float x = float(bar) * transform.scaleX + transform.offsetX;
+            if (x >= left && x <= right)
+                lines.append(x);
+        }
+    }
+    return lines;
 }
 
 QStaticText makeLabel(const QString &text, const QFont &font)
@@ -107,7 +196,7 @@
     float yMax = 0;
     transform.getModelYBounds(yMin, yMax);
     data.majorValueSpacing = GridUtils::getBestMajorSpacing(yMax - yMin, float(rect.height()), minPixels);
-    data.minorValueSpacing = data.majorValueSpacing / 5;
+    data.minorValueSpacing = data.majorValueSpacing / float(kMinorParts);
 }
 
 // Once past the early returns, the painter is left without pen and brush, so a later step that
@@ -144,27 +233,13 @@
 QVector<ChartSpace::Impl::ValueTick> ChartSpace::Impl::majorValueTicks(const SRenderData &data) const
 {
     QVector<ValueTick> ticks;
-    float yMin = 0;
-    float yMax = 0;
-    transform.getModelYBounds(yMin, yMax);
-    const float step = data.majorValueSpacing;
-    // Puts the lines on multiples of step, so they stay on round values while the range scrolls.
-    // The remainder has the sign of yMin: with step 10, a yMin of 103 starts at 100 and one of
-    // -103 starts at -100.
-    const float first = yMin - std::fmod(yMin, step);
-    const float lines = (yMax - first) / step;
-    // The negated comparisons also reject values that are not numbers, such as the remainder of a
-    // zero step. A range of 100 with step 10 makes 10 lines and passes; with step 0.01 it makes
-    // 10000 and yields no ticks.
-    if (!(step > 0) || !std::isfinite(first) || !(lines < float(kMaxValueLines)))
+    const ValueSteps steps(transform, data.majorValueSpacing);
+    if (!steps.isValid())
         return ticks;
     const float bottom = float(data.rect.bottom());
-    // Counted, not accumulated: a step far below the values' precision would
-    // otherwise never move v.
-    for (int k = 0;; ++k) {
-        const float v = first + float(k) * step;
-        if (!(v < yMax) || k > kMaxValueLines)
-            break;
+    // From 0, not from lowest(): a major line before the first multiple would lie below the range.
+    for (int k = 0; steps.contains(k); ++k) {
+        const float v = steps.value(k);
         const float py = v * transform.scaleY + transform.offsetY;
         // The first multiple can lie just under the range, as 100 does for a yMin of 103. It is
         // skipped with continue because the values after it move up into the pane.
@@ -205,32 +280,22 @@
     const int right = int(rect.x() + rect.width());
     const float top = float(rect.top());
     const float bottom = float(rect.bottom());
-    // This local hides the member of the same name. Minor lines take the major colour with
-    // gridlineOpacity as alpha, so an opacity of 0 makes them invisible. The bound keeps the alpha
-    // in the range setAlphaF accepts.
-    QColor minorGridColor = majorGridColor;
-    minorGridColor.setAlphaF(qBound(0.0, double(gridlineOpacity), 1.0));
+    // This local hides the member of the same name.
+    const QColor minorGridColor = minorLineColor(majorGridColor, gridlineOpacity);
     const QPen labelPen(labelColor);
     const int majorTick = int(majorTickLength);
     const int minorTick = int(minorTickLength);
     const float labelOffset = majorTickLength + labelGap;
 
-    float yMin = 0;
-    float yMax = 0;
-    transform.getModelYBounds(yMin, yMax);
-    const float step = data.majorValueSpacing;
-    const float first = yMin - std::fmod(yMin, step);
-
-    // Minor lines belong to each major step, the one below the pane's bottom included.
-    if (verticalGridMode == GridMajorMinor && step > 0 && std::isfinite(first)
-        && (yMax - first) / step < float(kMaxValueLines)) {
-        for (int k = 0;; ++k) {
-            const float v = first + float(k) * step;
-            if (!(v < yMax) || k > kMaxValueLines)
-                break;
+    // Minor lines belong to each major step, the one that begins below the pane's bottom included.
+    // With step 10, a yMin of -109 walks from -110 and gets its lines from -108 up.
+    const ValueSteps steps(transform, data.majorValueSpacing);
+    if (verticalGridMode == GridMajorMinor && steps.isValid()) {
+        for (int k = steps.lowest(); steps.contains(k); ++k) {
+            const float v = steps.value(k);
             // Four lines split a major step into five; a fifth would fall on the next major line.
             // From 100 with a major spacing of 10 they lie at 102, 104, 106 and 108.
-            for (int m = 1; m <= 4; ++m) {
+            for (int m = 1; m < kMinorParts; ++m) {
                 const float py = (v + float(m) * data.minorValueSpacing) * transform.scaleY + transform.offsetY;
                 if (py < top || py > bottom)
                     continue;
@@ -274,8 +339,7 @@
                                                         int &minKind) const
 {
     // Set before the early return, so callers can compare against minKind even without a timeline.
-    // The returned ticks may still include kinds below minKind; leaving those out is up to the
-    // caller.
+    // The returned ticks may still include kinds below minKind; shownTicks() leaves those out.
     minKind = ChartTimeAxis::KindTime;
     if (!timeline)
         return {};
@@ -319,18 +383,30 @@
 void ChartSpace::Impl::paintHAxisAndGrid(QPainter *painter, const SRenderData &data, Timeline *timeline)
 {
     int minKind = ChartTimeAxis::KindTime;
-    const QVector<ChartTimeAxis::Tick> ticks = timeTicks(data, timeline, minKind);
+    // A statement of its own: it sets minKind, which the next one reads.
+    const QVector<ChartTimeAxis::Tick> found = timeTicks(data, timeline, minKind);
+    // Drops line and label together. For ticks of the kinds time, day, day, time, the two
+    // neighbouring days raise minKind to day and the two time ticks vanish.
+    const QVector<ChartTimeAxis::Tick> ticks = shownTicks(found, minKind);
     const int top = int(data.rect.top());
     const int bottom = int(data.rect.bottom());
     const QPen labelPen(labelColor);
     const bool axis = flags & TimeAxis;
     int dayFirst = -1;
     const RasterFill direct(painter);
+
+    // Minor lines come first, as in the value grid. They stay inside the pane: the ticks below it
+    // belong to the labelled times.
+    const QColor minorColor = minorLineColor(majorGridColor, gridlineOpacity);
+    if (horizontalGridMode == GridMajorMinor && minorColor.alpha() > 0) {
+        const qint64 nominalGap = barInterval > 0 ? data.majorTimeSpacing / barInterval : 0;
+        const QVector<float> lines =
+            minorTimeLines(ticks, transform, nominalGap, float(data.rect.left()), float(data.rect.right()));
+        for (float lineX : lines)
+            drawVLine(painter, direct, int(lineX), top, bottom, minorColor);
+    }
+
     for (const ChartTimeAxis::Tick &tick : ticks) {
-        // Drops line and label together. For ticks of the kinds time, day, day, time, the two
-        // neighbouring days raise minKind to day and the two time ticks vanish.
-        if (tick.kind < minKind)
-            continue;
         const int x = int(tick.x);
         drawVLine(painter, direct, x, top, bottom, majorGridColor);
         if (!axis)
@@ -378,7 +454,8 @@
 }
 
 // Runs the steps of a paint without a painter: same render data, same ticks, same minKind filter.
-// The labels land in the cache that painting reads, hence the scaled axis font.
+// The labels land in the cache that painting reads, hence the scaled axis font. Minor lines have
+// neither tick nor label and are not listed.
 QVector<ChartSpace::AxisTick> ChartSpace::timeTicksForTest(Timeline *timeline)
 {
     SRenderData data;
@@ -387,9 +464,8 @@
     int minKind = ChartTimeAxis::KindTime;
     int dayFirst = -1;
     QVector<AxisTick> result;
-    for (const ChartTimeAxis::Tick &tick : d->timeTicks(data, timeline, minKind)) {
-        if (tick.kind < minKind)
-            continue;
+    const QVector<ChartTimeAxis::Tick> found = d->timeTicks(data, timeline, minKind);
+    for (const ChartTimeAxis::Tick &tick : shownTicks(found, minKind)) {
         AxisTick out;
         out.pos = tick.x;
         out.time = tick.time;
